The benchmark's message count and its failing status come from the last timed run alone. Messages in the warm-up, whose formed text may be written out, or in an earlier timed run go unnoticed. The stand-in dialogs also cancel choice lists, line prompts and file-name prompts without counting them. A disturbed run should show in the printed count and the status, because its figures cannot be trusted.

The client summary prints last.messages, and status becomes 2 only when last.messages is not 0. But last is overwritten in every pass of the timed loop, so by then it describes the final run only. The times of every earlier run still go into read, open, form, page and ratio. The warm-up call to Measure drops its result altogether, although the text it leaves in formed is what goes to argv[2] for comparing two builds.

There is a second hole in the stand-ins. ShowMessage and ChooseOption in QuietUi increment shown, but AskLine and AskFileName return an empty optional and leave no trace. ChooseFromList in QuietDialogs likewise returns 0. By the interfaces' contracts these answers mean Esc or cancelled, so the program may abandon a step, and the timing then covers less work than intended. Measure probably adds shown from both classes into its messages field, so incrementing the counter there is enough.

I keep a separate messages total in main, started from the warm-up's result and increased after each timed run. Accumulating inside last would also work, but its other fields describe one run, and mixing a total into it would mislead the next reader. Stopping at the first disturbed run is another possibility, but the benchmark already prints its figures and then sets status to 2, and I want to keep that order. The silent prompts use the existing shown counter and its limit of three lines on stderr, so a prompt that repeats does not flood the terminal. The answers themselves stay as they are: 0 for the list and an empty optional for the two prompts.

Take fifteen timed runs where the third shows one message and the others show none. Today the summary ends in "0 messages" and status stays 0. With the total it ends in "1 messages in all" and status is 2. Or take a warm-up in which AskFileName is called once and nothing else happens: today shown stays 0 and nothing is printed about it. Afterwards shown is 1, the prompt text appears on stderr, and the run counts as disturbed even if all timed runs are clean. When no run raises anything, the total is 0 and status is unchanged.

The wording of the summary has to change with its meaning, hence "in all", while the file, byte, line and page counts beside it still come from the last run. Anything that reads that line by its exact text would notice the extra words, though the benchmark is probably only read by a person. A check should make a stand-in raise a message in one early run only, and separately in the warm-up only, and expect a nonzero total and status 2 each time. It should also confirm that a clean set of runs still gives 0.

@@ -282,7 +282,9 @@
     ++shown;
     return {};
   }
-  int ChooseFromList(const std::string&, const std::string&, const std::vector<std::string>&, int, int) override {
+  int ChooseFromList(const std::string& caption, const std::string& label, const std::vector<std::string>&, int,
+                     int) override {
+    if (shown++ < 3) std::fprintf(stderr, "choice: %s (%s)\n", label.c_str(), caption.c_str());
     return 0;
   }
   void Beep() override {}
@@ -322,8 +324,13 @@
     if (shown++ < 3) std::fprintf(stderr, "message: %s (%s)\n", prompt.c_str(), title.c_str());
     return 1;
   }
-  std::optional<std::string> AskLine(const std::string&, int, const std::string&, int) override { return {}; }
-  std::optional<std::string> AskFileName(const std::string&, int, const std::string&, int) override {
+  // A prompt is cancelled, which may cut the work short: it counts as a message does.
+  std::optional<std::string> AskLine(const std::string& prompt, int, const std::string&, int) override {
+    if (shown++ < 3) std::fprintf(stderr, "prompt: %s\n", prompt.c_str());
+    return {};
+  }
+  std::optional<std::string> AskFileName(const std::string& prompt, int, const std::string&, int) override {
+    if (shown++ < 3) std::fprintf(stderr, "file name prompt: %s\n", prompt.c_str());
     return {};
   }
   int ChooseOption(const std::string& prompt, const std::string&, int, int) override {
@@ -514,20 +521,24 @@
   try {
     WriteClient(dataPath + kClientRef, program);
     std::string formed;
-    Measure(dataPath, program, &formed);  // also warms the page cache and the allocator
+    // The messages of every run count, not the last one's alone: each timed run goes into
+    // the figures below, and the first run's formed text is the one written out.
+    // The first run also warms the page cache and the allocator.
+    int messages = Measure(dataPath, program, &formed).messages;
     if (argc > 2) core::WriteFileAtomically(argv[2], formed);
     std::vector<double> read, open, form, page, ratio;
     Timing last;
     for (int i = 0; i < runs; ++i) {
       last = Measure(dataPath, program);
+      messages += last.messages;
       read.push_back(last.read);
       open.push_back(last.open);
       form.push_back(last.form);
       page.push_back(last.page);
       ratio.push_back((last.open + last.form + last.page) / last.read);
     }
-    std::printf("client: %zu files, %zu bytes; %d formed lines on %d pages; %d messages\n", last.files,
-                last.bytes, last.formedLines, last.pages, last.messages);
+    std::printf("client: %zu files, %zu bytes; %d formed lines on %d pages; %d messages in all\n", last.files,
+                last.bytes, last.formedLines, last.pages, messages);
     std::printf("median of %d runs (ms): read %.3f  open %.3f  form %.3f  page %.3f\n", runs,
                 Median(read) * 1e3, Median(open) * 1e3, Median(form) * 1e3, Median(page) * 1e3);
     std::printf("fastest of %d runs (ms): read %.3f  open %.3f  form %.3f  page %.3f\n", runs, Least(read) * 1e3,
@@ -538,7 +549,7 @@
                 "times, %.1f of the fastest)\n",
                 Median(ratio), (Median(open) + Median(form) + Median(page)) / Median(read),
                 (Least(open) + Least(form) + Least(page)) / Least(read));
-    if (last.messages != 0) status = 2;
+    if (messages != 0) status = 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
     status = 1;
